The tests for edits that keep a NURBS curve's shape compare points only. Inserting a knot, raising the degree or reversing the parameter could leave the first or second derivative wrong and still pass. Tangents and curvature are taken from those derivatives, so a curve is not really kept unless they are too. Please have the shared same-curve comparison cover both derivatives. Check them as well for a line whose degree is raised and for a reversed curve. Knot insertion should also be compared once the knot has reached its full multiplicity, and reversing twice should restore the curve.

The helper `expectSameCurve` stands for the promise that an edit leaves the shape alone, but its loop makes a single comparison for each sample: `expected.evalPoint(t)` against `actual.evalPoint(t)`. Derivatives come from the other overload of `evalPoint`, which takes a count and fills an `OdGeVector3dArray`. The helper never calls that overload. An edited curve whose points are right but whose derivatives are wrong therefore passes.

That gap matters most for exactly these edits. They leave repeated knots or a higher degree behind, and B-spline derivative formulas divide by knot differences, some of which become zero at repeated knots. The samples are well placed to catch a mistake there: on the range [0, 4] they step by 0.1, so they hit the inner knots 1 and 2.5, and also 2.0, where the insertion test repeats a knot. Only the quantity being compared is too narrow.

I put the derivative checks into the helper itself and do not add a flag for them. A flag would leave each caller to remember it, and keeping the shape at equal parameters implies equal derivatives anyway. One condition has to hold: at a knot, the derivative must have a single value, or two correct evaluators could answer from different sides. The curves compared through the helper are cubics that start with simple inner knots, so their second derivatives are continuous, and I record that in the helper's comment. The existing point comparison stays, and the point returned by the derivative overload is held to the same tolerance.

The derivatives need looser tolerances than the points. A first derivative divides control point differences by span lengths, and a second derivative does so twice, so rounding grows at each step. With the default `tol` of 1e-11, the first derivative gets 1e-9 and the second 1e-7. Both are multiples of `tol`, so a caller who passes another tolerance scales all the checks together. The array lengths are asserted before indexing, so a missing derivative is reported as such.

The knot insertion test has a second gap. Its last two calls of `insertKnot(2.0)` take the multiplicity to 3, the degree of the curve, and then only that count is checked. A knot of full multiplicity is the sharpest case for an evaluator, since the basis functions there are only continuous. I compare the curve with a fresh `wavyCurve()` once more at that stage. I also expect 10 control points: the curve has 9 after the earlier three insertions, the first of the last two calls adds one, and the refused call must add none.

The raised line allows a check against a closed form. At 0.25 the present test expects the point (1, 0.5, 0) and reads nothing else. The segment runs from the origin to (4, 2, 0) over [0, 1], so its first derivative is (4, 2, 0) everywhere and its second is zero, whatever the degree. The test now reads both at 0, 0.25 and 1. This does not depend on comparing two curves, so it would also expose a fault shared by both sides of `expectSameCurve`.

Reversal cannot go straight through the helper, because equal points lie at mirrored parameters. At t = 0.9 the present loop compares the point with the reversed curve at 3.1 and stops there. By the chain rule for 4 - t, the first derivative changes sign and the second does not, so the loop now checks `-forward[0]` and `forward[1]` against the reversed curve's values. A reversal that mirrored the knots or weights wrongly would probably show up in the points already, but the sign of the tangent is what gives the edit its meaning. Reversing a second time must restore the original curve at equal parameters, and that does suit the helper.

Everything expected here follows from the geometry and from the contract of `OdGeNurbCurve3d`, which says that these edits keep the shape and that knots already repeated degree times are left as they are. The clamping test also goes through `expectSameCurve`, so it gains the derivative comparison without any change of its own. Its uniform cubic has simple knots too, so the continuity condition holds there as well.

@@ -38,7 +38,9 @@
                          OdGeDoubleArray{1, 2, 0.5, 1, 3, 1});
 }
 
-// Whether two curves have the same points at the same parameters.
+// Whether two curves have the same points and the same first and second derivatives at the same
+// parameters. The samples may fall on knots, so the curves must have a continuous second
+// derivative there, as a cubic with simple inner knots has.
 void expectSameCurve(const OdGeNurbCurve3d& expected, const OdGeNurbCurve3d& actual, double tol = 1e-11) {
   // The ranges must agree first, since the samples are placed by the first curve's range and then
   // used on both. The ASSERT lines leave only this helper; the calling test goes on.
@@ -52,6 +54,16 @@
     // 2.5 as well as between them.
     const double t = a.lowerBound() + a.length() * i / 40.0;
     EXPECT_WITHIN(expected.evalPoint(t), actual.evalPoint(t), tol) << "at " << t;
+    // The overload with derivatives must give the same point too. A derivative divides by the
+    // lengths of knot spans, the second one twice, so rounding weighs more in each.
+    OdGeVector3dArray wanted, found;
+    const OdGePoint3d wantedPoint = expected.evalPoint(t, 2, wanted);
+    const OdGePoint3d foundPoint = actual.evalPoint(t, 2, found);
+    ASSERT_EQ(wanted.length(), 2u);
+    ASSERT_EQ(found.length(), 2u);
+    EXPECT_WITHIN(wantedPoint, foundPoint, tol) << "with derivatives at " << t;
+    EXPECT_WITHIN(wanted[0], found[0], 1e2 * tol) << "first derivative at " << t;
+    EXPECT_WITHIN(wanted[1], found[1], 1e4 * tol) << "second derivative at " << t;
   }
 }
 
@@ -274,6 +286,11 @@
   // The first of these two calls raises the count from 2 to 3, the degree; the second must leave
   // it there.
   EXPECT_EQ(curve.knots().multiplicityAt(2.0), 3);
+  // Only the insertion that took effect adds a control point to the nine.
+  EXPECT_EQ(curve.numControlPoints(), 10);
+  // The knots alone now promise no more than a continuous curve at 2.0, which is one of the
+  // samples; the shape must still be as smooth there as before.
+  expectSameCurve(wavyCurve(), curve);
 }
 
 TEST(GeNurbCurveTest, RaisingTheDegreeKeepsTheCurve) {
@@ -288,6 +305,14 @@
   // 0.25 is still a quarter of the way along.
   EXPECT_EQ(line.numControlPoints(), 4);
   EXPECT_WITHIN(OdGePoint3d(1, 0.5, 0), line.evalPoint(0.25), kExact);
+  // The first derivative is the segment's whole vector at any degree, and it does not change along
+  // the line.
+  for (double t : {0.0, 0.25, 1.0}) {
+    OdGeVector3dArray derivatives;
+    line.evalPoint(t, 2, derivatives);
+    EXPECT_WITHIN(OdGeVector3d(4, 2, 0), derivatives[0], 1e-11) << "at " << t;
+    EXPECT_WITHIN(OdGeVector3d(0, 0, 0), derivatives[1], 1e-11) << "at " << t;
+  }
 }
 
 TEST(GeNurbCurveTest, AnUnclampedCurveIsClampedInPlace) {
@@ -347,8 +372,18 @@
   // The range is [0, 4] before and after, so the point once at t is now at 4 - t; for example 0.9
   // moves to 3.1.
   reversed.reverseParam();
-  for (double t : {0.0, 0.9, 2.2, 4.0})
+  for (double t : {0.0, 0.9, 2.2, 4.0}) {
     EXPECT_WITHIN(curve.evalPoint(t), reversed.evalPoint(4.0 - t), kExact);
+    // The parameter 4 - t turns the sign of the first derivative and leaves the second.
+    OdGeVector3dArray forward, backward;
+    curve.evalPoint(t, 2, forward);
+    reversed.evalPoint(4.0 - t, 2, backward);
+    EXPECT_WITHIN(-forward[0], backward[0], 1e-9) << "at " << t;
+    EXPECT_WITHIN(forward[1], backward[1], 1e-7) << "at " << t;
+  }
+  // Turned once more, the curve is the first one again.
+  reversed.reverseParam();
+  expectSameCurve(curve, reversed);
 }
 
 TEST(GeNurbCurveTest, NearestPointsAndLength) {
